The pitch detector should cope with its longest lag being shortened and later raised again while it runs. Today the smoothed sums of the lags past the current range stay frozen at their last value, while the energy they are later divided by keeps following the input. If the level has dropped before the range widens, those old sums can exceed the current energy many times over and pass for a strong peak at a period that is no longer there. Lags past the range should lose weight as the energy does. Results for a range that stays put must not change.

AddSample smooths the energy in lagSums[0] and then the products for the lags from settings.minLag up to end, which is the smaller of settings.maxLag and the number of sums. Nothing touches the sums from end upwards. While the range stays put this does no harm, because those lags are not scanned. It matters once maxLag goes down and comes back up, since the returning lags resume from whatever they held when they dropped out. The harmonizers derive maxLag from the lowest frequency of a range, so it probably moves when a user changes that range.

The cause is that the two sides of the normalised ratio age differently. The comment in SetLagRange says that the energy shares its coefficient with the scanned lags so that both forget at the same rate. For a lag outside the range that property is lost: its sum stands still and the energy moves on.

Take a state of 400 lags that has heard a full-scale sine with a period of 200, so that the energy and lagSums[200] are both about 0.5. SetLagRange(0, 183, 0.9, 0.9) then gives a smoothing length of 183 + 0.9 × (1 − 183) = 19.2 updates. After 192 silent samples the energy has lost ten half decades and is about 0.000005, while lagSums[200] is still 0.5. If the range widens to 400 at that point, the ratio at lag 200 is about 100000. With the fade, lagSums[200] has also come down to about 0.000005 and the ratio is still about 1, which is what the last audible input justified.

The more harmful case is a quiet tone of another pitch instead of silence. With an amplitude of 0.01 the energy settles near 0.00005, so after the same 192 samples it is about 0.000055. The frozen sum gives a ratio of about 9000 at lag 200, far above a threshold of 0.9, and needs more than 300 further updates at the wider range's coefficient to sink below it. The faded sum gives about 0.09, which is also below kMinConfidence.

I considered clearing the sums past the range, which is cheaper. However, a range that narrows for a few samples and widens again would then throw away sums that are still nearly right. Fading is the ordinary smoothing step with a product of 0, so a short excursion costs little and a long one ends at 0. It also bounds the ratio: the energy is multiplied by the same coefficient and only ever gains a non-negative square, so apart from rounding a faded sum's share of it cannot grow. The fade therefore uses smoothing[0], which also means that a lag past the range needs no table entry of its own.

Since the same step now serves the energy, the scanned lags and the fade, I put it into one small helper. It keeps the expression and the FlushDenormal call exactly as they are, so the energy and the scanned sums follow the same arithmetic as before. The flush matters for the fade as well, because a sum that only decays would otherwise end up in subnormal values.

Two bounds need care. With maxLag at 0 or below, end is not a valid first lag to fade, and starting there would decay the energy entry a second time or index below it, so the fade starts at lag 1 at the earliest. I leave the lags below minLag alone: the harmonizers pass 0 as the shortest lag, which SetLagRange raises to 1, so only the energy entry lies below it. The price is that each sample now visits the sums past the range too, one multiplication and one flush per lag.

The normalised entries past the range are not faded, so the comment in Detect has to keep them apart from the sums. A test should narrow the range after a loud tone, feed silence, and check that lagSums[200] falls in step with lagSums[0]. It should also check that lagSums[0] takes a single step per sample when maxLag is 0, and that a fixed range gives the same lags as before.

@@ -19,6 +19,27 @@
     // A length of 100 gives 10^(−0.005) ≈ 0.9886, and 100 such steps leave 10^(−0.5) ≈ 0.316 of a
     // sum.
     return std::pow(10.0, -0.5 / length);
+}
+
+// One step of a running mean: (s − p)·k + p equals k·s + (1 − k)·p, which moves towards the newest
+// product.
+[[nodiscard]] double Smooth(double sum, double product, double coefficient) noexcept
+{
+    return FlushDenormal((sum - product) * coefficient + product);
+}
+
+// Lets the sums from lag first onwards forget without a new product. With the energy's coefficient
+// their share of the energy can only fall, so a lag that returns to the range later is not judged
+// by products from a louder past.
+void FadeFrom(std::vector<double>& sums, int first, double coefficient) noexcept
+{
+    // Entry 0 is the energy and never fades here, even when the range is empty and first is 0.
+    const int count = static_cast<int>(sums.size());
+    for (int lag = std::max(first, 1); lag < count; ++lag)
+    {
+        double& sum = sums[static_cast<size_t>(lag)];
+        sum = Smooth(sum, 0.0, coefficient);
+    }
 }
 
 } // namespace
@@ -32,7 +53,8 @@
     peakThreshold = threshold;
     // Weight 0 smooths over maxLag updates, weight 1 over minLag. The energy shares this
     // coefficient with the scanned lags, so both sides of the normalised ratio forget at the same
-    // rate.
+    // rate. The lags from maxLag onwards fade with the energy's entry too, so the range may widen
+    // again while a state is running.
     const double coefficient = DecayOver(maxLag + weight * (minLag - maxLag));
     const int entries = static_cast<int>(smoothing.size());
     if (entries > 0)
@@ -69,9 +91,8 @@
         return;
     const double* smoothing = settings.smoothing.data();
     const double energy = sample * sample;
-    // (s − p)·k + p equals k·s + (1 − k)·p, a running mean that moves towards the newest product.
-    // The smoothing table must hold an entry for every lag updated here, as it is read unchecked.
-    lagSums[0] = FlushDenormal((lagSums[0] - energy) * smoothing[0] + energy);
+    // The smoothing table must hold an entry for every scanned lag, as it is read unchecked.
+    lagSums[0] = Smooth(lagSums[0], energy, smoothing[0]);
     const int end = std::min(settings.maxLag, static_cast<int>(lagSums.size()));
     for (int lag = settings.minLag; lag < end; ++lag)
     {
@@ -79,8 +100,11 @@
         // The mask also wraps negative indices: writeIndex 2, lag 5 and mask 7 give −3 & 7 = 5.
         const double product =
             history[static_cast<size_t>((writeIndex - lag) & historyMask)] * sample;
-        lagSums[k] = FlushDenormal((lagSums[k] - product) * smoothing[k] + product);
-    }
+        lagSums[k] = Smooth(lagSums[k], product, smoothing[k]);
+    }
+    // Frozen sums would outweigh the energy once the level has dropped: 0.5 kept from a loud tone
+    // over an energy of 0.00005 reads as 10000 when its lag is scanned again.
+    FadeFrom(lagSums, end, smoothing[0]);
 }
 
 int CAutocorrelationState::Normalize(int start, int end) noexcept
@@ -133,8 +157,9 @@
     }
     if (bestLag < 1)
         return 0.0;
-    // Entries past the scanned lags are stale from a wider range: the refinement stays within
-    // them, and a vertex that leaves them (the lag was no local maximum) is no period.
+    // Past the scanned lags only the sums fade, while the normalised entries are stale from a wider
+    // range: the refinement stays within the scanned lags, and a vertex that leaves them (the lag
+    // was no local maximum) is no period.
     const double lag = RefinePeak(bestLag, normalized.data(), end);
     // The negated form also rejects NaN, and the 0 that RefinePeak returns for a straight line
     // fails here too.
